In the table of deletion cases in the renumbering test, the kind of deletion is a bare true or false, followed by two positions. Every single deletion has to state its position twice, although only the first value reaches the planner and the second merely feeds an expectation. A row whose two values disagree compiles and then fails in a misleading way. Make each row say plainly whether it deletes one position or a range, with a single position given once. The cases, their inputs and everything they check must stay the same.

Each row of the table describes a deletion with three loose fields of Case: the flag single and the two positions a and b. The loop picks views::planSingleDeletion when single is true and views::planRangeDeletion otherwise. It then compares plan.first with a and plan.last with b for both kinds. The comment above the call admits the convention this depends on: single cases must pass a == b.

Nothing enforces that convention. In a single row b never reaches the planner, because the call passes only c.loaded and c.a, yet b is still the expected value of plan.last. If someone wrote true, 3, 4 for the five-reading list, the planner would be asked for position 3 and would return 3 as last, and the test would fail because it expects 4. That failure looks like a planner fault although the row itself is wrong.

The rows are also hard to read. The cases "single 3 of 5" and "range 3-3 of 5" have the same loaded numbers, the same positions 3, 3 and the same expected results, so apart from the name a bare true or false is all that tells them apart. The distinction matters, because the comment inside the table says that in a zone with gaps the two kinds renumber different stretches. I want the kind to be visible where the positions are written.

I will gather the three values into a small struct, Deletion, and build it through two functions, single(p) and range(a, b). The first takes one position and fills both first and last with it, so the equality is established in one place rather than repeated by hand in every single row. The second takes both ends, which mirrors the signatures of the two planners. Case then carries one Deletion instead of a flag and two numbers, and the fields first and last share their names with the DeletionPlan fields they are compared with.

One alternative is to split the table into a list of single deletions and a list of ranges, each with its own loop. That would also remove the repeated position, but it would duplicate the loop body or require another helper for the shared checks, and it would separate the gapped-zone rows that are useful to read side by side. Another is to drop b and treat a missing second position as a single deletion. That leaves the kind implicit, which is the very thing I want to spell out, so I prefer the two named functions.

For "single 3 of 5" the row holds true, 3, 3 today, which leads to planSingleDeletion(loaded, 3) and expectations of 3 for both plan.first and plan.last. With single(3) the struct holds true, 3 and 3, so the call and both expectations are identical. For "range 2-4 of 6" the row holds false, 2, 4 today, and range(2, 4) yields the same call to planRangeDeletion with 2 and 4, and the same expected ends. The mismatched row true, 3, 4 has no counterpart when written with single, since that function accepts only one position.

A range of one position needs care, because its ends are equal as well. I therefore keep an explicit flag in Deletion and do not infer the kind from first == last. Otherwise range(3, 3) and the gapped-zone case range(4, 4) would go to planSingleDeletion. The second would then fail, as its expected numbers are {1, 2, 3, 4} while the single deletion of the same position expects {1, 1, 3, 4}.

No new case is needed, since the planners' behaviour is not in question and the existing rows already exercise both branches of the choice. What has to hold is that every row keeps its name, loaded numbers, positions, expected numbers and written positions, and that the four expectations in the loop still run for each one. The remark about a == b goes away with those fields, and the comment on Deletion takes over the explanation of how a single deletion sets its ends.

@@ -56,11 +56,20 @@
   return out;
 }
 
+// What a case deletes, and through which planner. A single deletion has first == last, so the
+// plans of both kinds are checked against first and last alike.
+struct Deletion {
+  bool single;
+  std::int64_t first, last;
+};
+
+Deletion single(std::int64_t p) { return {true, p, p}; }
+Deletion range(std::int64_t a, std::int64_t b) { return {false, a, b}; }
+
 struct Case {
   const char* name;
   Numbers loaded;
-  bool single;
-  std::int64_t a, b;  // the position, or the range
+  Deletion deletion;
   Numbers after;
   std::vector<std::int64_t> written;
 };
@@ -70,31 +79,31 @@
   // In "range in a gapped zone" the remaining numbers are {1, 1, 2, 7}; the expected {1, 2, 3, 4}
   // rewrites positions 2, 3 and 5 but not 1, whose number is already 1.
   const std::vector<Case> cases = {
-      {"single 3 of 5", contiguous(5), true, 3, 3, {1, 2, 3, 4}, {4, 5}},
-      {"single 5 of 5: nothing renumbered", contiguous(5), true, 5, 5, {1, 2, 3, 4}, {}},
-      {"single 1 of 5: all renumbered", contiguous(5), true, 1, 1, {1, 2, 3, 4}, {2, 3, 4, 5}},
-      {"single 2 of 5", contiguous(5), true, 2, 2, {1, 2, 3, 4}, {3, 4, 5}},
-      {"the only reading", contiguous(1), true, 1, 1, {}, {}},
-      {"range 2-4 of 6", contiguous(6), false, 2, 4, {1, 2, 3}, {5, 6}},
-      {"range 3-3 of 5", contiguous(5), false, 3, 3, {1, 2, 3, 4}, {4, 5}},
-      {"range 1-n", contiguous(4), false, 1, 4, {}, {}},
-      {"range 1-2 of 4", contiguous(4), false, 1, 2, {1, 2}, {3, 4}},
-      {"range to the end", contiguous(4), false, 3, 4, {1, 2}, {}},
+      {"single 3 of 5", contiguous(5), single(3), {1, 2, 3, 4}, {4, 5}},
+      {"single 5 of 5: nothing renumbered", contiguous(5), single(5), {1, 2, 3, 4}, {}},
+      {"single 1 of 5: all renumbered", contiguous(5), single(1), {1, 2, 3, 4}, {2, 3, 4, 5}},
+      {"single 2 of 5", contiguous(5), single(2), {1, 2, 3, 4}, {3, 4, 5}},
+      {"the only reading", contiguous(1), single(1), {}, {}},
+      {"range 2-4 of 6", contiguous(6), range(2, 4), {1, 2, 3}, {5, 6}},
+      {"range 3-3 of 5", contiguous(5), range(3, 3), {1, 2, 3, 4}, {4, 5}},
+      {"range 1-n", contiguous(4), range(1, 4), {}, {}},
+      {"range 1-2 of 4", contiguous(4), range(1, 2), {1, 2}, {3, 4}},
+      {"range to the end", contiguous(4), range(3, 4), {1, 2}, {}},
       // A zone numbered with gaps: a single deletion renumbers only from the
       // reading before it on; a range deletion renumbers the whole zone.
-      {"single in a gapped zone", {1, 1, 2, 5, 7}, true, 4, 4, {1, 1, 3, 4}, {3, 5}},
-      {"single first in a gapped zone", {1, 1, 2, 5, 7}, true, 1, 1, {1, 2, 3, 4}, {4, 5}},
-      {"range in a gapped zone", {1, 1, 2, 5, 7}, false, 4, 4, {1, 2, 3, 4}, {2, 3, 5}},
-      {"readings without a number", {none, 2, 3, none}, false, 2, 2, {1, 2, 3}, {1, 3, 4}},
-      {"single last after a reading without a number", {none, 2, 3}, true, 3, 3, {none, 2}, {}},
+      {"single in a gapped zone", {1, 1, 2, 5, 7}, single(4), {1, 1, 3, 4}, {3, 5}},
+      {"single first in a gapped zone", {1, 1, 2, 5, 7}, single(1), {1, 2, 3, 4}, {4, 5}},
+      {"range in a gapped zone", {1, 1, 2, 5, 7}, range(4, 4), {1, 2, 3, 4}, {2, 3, 5}},
+      {"readings without a number", {none, 2, 3, none}, range(2, 2), {1, 2, 3}, {1, 3, 4}},
+      {"single last after a reading without a number", {none, 2, 3}, single(3), {none, 2}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Single cases pass a == b, so both kinds are checked against first and last alike.
-    const DeletionPlan plan =
-        c.single ? views::planSingleDeletion(c.loaded, c.a) : views::planRangeDeletion(c.loaded, c.a, c.b);
-    EXPECT_EQ(plan.first, c.a);
-    EXPECT_EQ(plan.last, c.b);
+    const Deletion& d = c.deletion;
+    const DeletionPlan plan = d.single ? views::planSingleDeletion(c.loaded, d.first)
+                                       : views::planRangeDeletion(c.loaded, d.first, d.last);
+    EXPECT_EQ(plan.first, d.first);
+    EXPECT_EQ(plan.last, d.last);
     const Outcome out = apply(c.loaded, plan);
     EXPECT_EQ(out.numbers, c.after);
     EXPECT_EQ(out.written, c.written);
